The sidecar's keys are spelled out separately in the code that writes a sidecar, the code that reads it and the check for a newer format. A slip in one spelling still compiles. It then gives sidecars that their own reader refuses or, for an optional value, reads back without it, which can cost a pending request. Give every key a single definition that writing, reading and the version check share. The written form of a warning should also stand on its own, as its read form does. Sidecar text, accepted input and error messages must stay exactly as they are.

The sidecar format lives in this code twice. The field tables of the reader name each value by a string literal, such as `"public_key_identifier"`, and `write_sidecar_json` names the same value by its own literal in `doc["public_key_identifier"]`. The check for a newer format has a third spelling of `"version"` in its `std::ranges::find` call. Nothing in the language ties these literals together, so they agree only because somebody typed them alike.

What happens on a slip depends on the key. A required one, say `last_name`, fails loudly: the writer produces a file without the key that the reader demands, and the request behind it cannot be resumed. The comment in the writer says how bad that is, since a sidecar that its own reader refuses blocks the resume for good.

An optional key is worse, because its loss is silent. `automatically_validated`, `warnings`, `parameter` and `etk_registration` are all read with `Presence::may_be_missing`, and the comment above the `etk` table says that an unknown key is skipped. If the writer spelled `etk_registration` differently from that table, the file would read without a fault and the checkpointed registration would simply be absent from the record.

Tests probably catch such a slip today, because the fuzz target and the sidecar tests both write a record and read it back. I still prefer that the compiler catches it. With a named constant, a misspelt name does not compile, and a wrong value inside the constant at least hits the writer and the reader alike.

So I put the keys into a small namespace, `key`, in the anonymous namespace at the top, right after the `Presence` and `Field` aliases. The ten values of the sidecar come first in format order, then `etk_registration`, then the three keys of a warning. The comment there says that these strings are stored data, because sharing them makes them easy to rename, and a rename would lose values from sidecars already on disk.

I considered going further, with one table that drives both directions. The two sides do different work, though. The reader keeps `version`, `environment` and `created_at` in `raw` for later checks, while the writer converts the environment and the instant, refuses an instant outside the year range and cuts the warnings. A shared table would need a read and a write callback per entry plus exceptions for those three, and it would be harder to follow than two plain lists using the same names. Only the spelling is truly common, so only the spelling is shared.

The constants are `const char*` rather than `std::string_view`. `Field::key` is a `std::string_view` and accepts either. On the writing side, however, indexing an `nlohmann` object by `std::string_view` depends on the library's version, while indexing by a C string is what the literals already amount to. The search for the version member compares a `std::string` with a C string, which `std::ranges::find` also accepts.

The warnings need one more step. On the reading side `read_warning` handles a single warning, but on the writing side the same three keys are buried inside the loop of `write_sidecar_json`. I move that part into `write_warning`, placed after `bounded_text` because it calls it. The loop then decides only how many warnings are kept, and `write_warning` decides what one warning looks like. To give the helper a return type, the `Json` alias moves from the function body to the anonymous namespace, still as `nlohmann::ordered_json`.

That alias matters for the output. `ordered_json` keeps insertion order, so the order of the assignments is the order of the keys in the file. I keep every assignment where it is: `version` first, `warnings` after `created_at`, and `etk_registration` last and only when the record has one. Inside a warning the order stays code, message, parameter.

Take a warning with code `W1`, message `check` and no parameter. The present loop builds an object with `"code": "W1"`, `"message": "check"` and `"parameter": null`. `write_warning` sets the same three keys to the same values in the same order, and the loop appends the result to the array, so the text is identical. With 150 such warnings the array still holds the first 100, because `kept` and the `std::span(...).first(kept)` range do not change.

For the version check, take an object with the single member `"version": 4`. The present search compares each member's key with the literal `"version"` and takes the first match. The new one compares with `key::version`, which holds the same characters, so it stops at the same member. An array never reaches this search, since its first item is taken by position.

Reading is unaffected for the same reason. Each entry keeps its presence, its converter and its target, and the table keeps its order, which the array form relies on because it carries no keys at all. `etk_registration` stays in its own table for objects. I do not fold it into the main one: that would let it into the array form, and it might change which fault is named when a file has two.

Truncation and refusal deserve a check too. `write_warning` passes all three texts through `bounded_text`, as the loop does now, so a text over the bound is still cut before a character that would not fit whole. It serialises nothing itself, so a text that is not valid UTF-8 is still met only when the whole document is dumped. The refusal of an instant outside the years 0000 to 9999 stays ahead of the conversion of `created_at`.

No test has to change, and the signatures that callers use stay as they are. The plugin, which writes checkpoints and lists pending requests through these functions, sees no difference. What a test should pin down is the stored spelling, because a round trip can no longer notice a wrong constant: both sides would be wrong together. A comparison of the written text of a full record, with one warning and an `etk_registration`, against a literal does that. Reading a literal sidecar with every key guards the files already on disk. If the sidecar tests do not hold both yet, they are worth adding separately.

@@ -30,6 +30,31 @@
 
 using Presence = JsonRecordReader::Presence;
 using Field = JsonRecordReader::Field;
+// Keeps insertion order, which is the order of the keys in the written text.
+using Json = nlohmann::ordered_json;
+
+// The keys of the format. The reader, the writer and the check for a newer format all take them
+// from here, so a sidecar is read under the keys it was written under. They are stored data:
+// another spelling would lose the values of the sidecars already on disk.
+namespace key {
+// The ten values of the sidecar, in format order.
+constexpr const char* version = "version";
+constexpr const char* common_name = "common_name";
+constexpr const char* ssin = "ssin";
+constexpr const char* last_name = "last_name";
+constexpr const char* first_names = "first_names";
+constexpr const char* public_key_identifier = "public_key_identifier";
+constexpr const char* automatically_validated = "automatically_validated";
+constexpr const char* environment = "environment";
+constexpr const char* created_at = "created_at";
+constexpr const char* warnings = "warnings";
+// Only ever a member of an object, and only when the record has one.
+constexpr const char* etk_registration = "etk_registration";
+// The values of one warning, in format order.
+constexpr const char* code = "code";
+constexpr const char* message = "message";
+constexpr const char* parameter = "parameter";
+} // namespace key
 
 // A well-formed sidecar whose values are still to be checked.
 struct RawSidecar {
@@ -46,9 +71,9 @@
     AntiPatternWarning w;
     // code and message must be present; parameter may be left out.
     const Field fields[] = {
-        {.key = "code", .presence = Presence::required, .read = r.into(w.code, &JsonRecordReader::text)},
-        {.key = "message", .presence = Presence::required, .read = r.into(w.message, &JsonRecordReader::text)},
-        {.key = "parameter",
+        {.key = key::code, .presence = Presence::required, .read = r.into(w.code, &JsonRecordReader::text)},
+        {.key = key::message, .presence = Presence::required, .read = r.into(w.message, &JsonRecordReader::text)},
+        {.key = key::parameter,
          .presence = Presence::may_be_missing,
          .read = r.into(w.parameter, &JsonRecordReader::optional_text)},
     };
@@ -75,22 +100,28 @@
     // The table lists the sidecar's ten values in format order, the order an array form must give
     // them in.
     const Field fields[] = {
-        {.key = "version", .presence = Presence::required, .read = r.into(raw.version, &JsonRecordReader::u32)},
-        {.key = "common_name", .presence = Presence::required, .read = r.into(s.common_name, &JsonRecordReader::text)},
-        {.key = "ssin", .presence = Presence::required, .read = r.into(s.ssin, &JsonRecordReader::text)},
-        {.key = "last_name", .presence = Presence::required, .read = r.into(s.last_name, &JsonRecordReader::text)},
-        {.key = "first_names", .presence = Presence::required, .read = r.into(s.first_names, &JsonRecordReader::text)},
-        {.key = "public_key_identifier",
+        {.key = key::version, .presence = Presence::required, .read = r.into(raw.version, &JsonRecordReader::u32)},
+        {.key = key::common_name,
+         .presence = Presence::required,
+         .read = r.into(s.common_name, &JsonRecordReader::text)},
+        {.key = key::ssin, .presence = Presence::required, .read = r.into(s.ssin, &JsonRecordReader::text)},
+        {.key = key::last_name, .presence = Presence::required, .read = r.into(s.last_name, &JsonRecordReader::text)},
+        {.key = key::first_names,
+         .presence = Presence::required,
+         .read = r.into(s.first_names, &JsonRecordReader::text)},
+        {.key = key::public_key_identifier,
          .presence = Presence::required,
          .read = r.into(s.public_key_identifier, &JsonRecordReader::text)},
-        {.key = "automatically_validated",
+        {.key = key::automatically_validated,
          .presence = Presence::may_be_missing,
          .read = r.into(s.automatically_validated, &JsonRecordReader::optional_bool)},
-        {.key = "environment",
+        {.key = key::environment,
          .presence = Presence::required,
          .read = r.into(raw.environment, &JsonRecordReader::text)},
-        {.key = "created_at", .presence = Presence::required, .read = r.into(raw.created_at, &JsonRecordReader::text)},
-        {.key = "warnings", .presence = Presence::may_be_missing, .read = r.into(s.warnings, warnings)},
+        {.key = key::created_at,
+         .presence = Presence::required,
+         .read = r.into(raw.created_at, &JsonRecordReader::text)},
+        {.key = key::warnings, .presence = Presence::may_be_missing, .read = r.into(s.warnings, warnings)},
     };
     VELLUM_TRY(r.record(root, "struct SidecarFile", fields));
     // Only ever written as a member: the array form stays the ten values it always was.
@@ -98,7 +129,7 @@
         // A second pass over the same object with only this key: the first pass skips it as an
         // unknown key, and an array never carries it.
         const Field etk[] = {
-            {.key = "etk_registration",
+            {.key = key::etk_registration,
              .presence = Presence::may_be_missing,
              .read = r.into(s.etk_registration, &JsonRecordReader::optional_text)},
         };
@@ -123,42 +154,46 @@
     return text.substr(0, end);
 }
 
+// The written form of one warning, the counterpart of read_warning, each text cut to its bound.
+Json write_warning(const AntiPatternWarning& w)
+{
+    Json item = Json::object();
+    item[key::code] = bounded_text(w.code);
+    item[key::message] = bounded_text(w.message);
+    // A missing parameter is written as null; a present one is cut like the other texts.
+    item[key::parameter] = w.parameter ? Json(bounded_text(*w.parameter)) : Json(nullptr);
+    return item;
+}
+
 } // namespace
 
 Result<std::string> write_sidecar_json(const SidecarRecord& record)
 {
-    using Json = nlohmann::ordered_json;
     // ordered_json keeps insertion order, so the keys come out in the order they are set here.
     Json doc = Json::object();
-    doc["version"] = sidecar_format_version;
-    doc["common_name"] = record.common_name;
-    doc["ssin"] = record.ssin;
-    doc["last_name"] = record.last_name;
-    doc["first_names"] = record.first_names;
-    doc["public_key_identifier"] = record.public_key_identifier;
+    doc[key::version] = sidecar_format_version;
+    doc[key::common_name] = record.common_name;
+    doc[key::ssin] = record.ssin;
+    doc[key::last_name] = record.last_name;
+    doc[key::first_names] = record.first_names;
+    doc[key::public_key_identifier] = record.public_key_identifier;
     // Written as null when absent, so the key is present in every written sidecar.
-    doc["automatically_validated"] = record.automatically_validated ? Json(*record.automatically_validated)
-                                                                    : Json(nullptr);
-    doc["environment"] = environment_name(record.environment);
+    doc[key::automatically_validated] = record.automatically_validated ? Json(*record.automatically_validated)
+                                                                       : Json(nullptr);
+    doc[key::environment] = environment_name(record.environment);
     // A sidecar that its own reader refuses would block the resume of its request for good.
     if (!rfc3339_year_range(record.created_at))
         return std::unexpected(
             CoreError::io("pending request: cannot serialize: created_at lies outside the years 0000 to 9999"));
-    doc["created_at"] = rfc3339_utc(record.created_at);
+    doc[key::created_at] = rfc3339_utc(record.created_at);
     Json warnings = Json::array();
     // At most max_sidecar_warnings are kept: of 150 warnings, the first 100 are written, in order.
     const std::size_t kept = std::min(record.warnings.size(), max_sidecar_warnings);
-    for (const AntiPatternWarning& w : std::span(record.warnings).first(kept)) {
-        Json item = Json::object();
-        item["code"] = bounded_text(w.code);
-        item["message"] = bounded_text(w.message);
-        // A missing parameter is written as null; a present one is cut like the other texts.
-        item["parameter"] = w.parameter ? Json(bounded_text(*w.parameter)) : Json(nullptr);
-        warnings.push_back(std::move(item));
-    }
-    doc["warnings"] = std::move(warnings);
+    for (const AntiPatternWarning& w : std::span(record.warnings).first(kept))
+        warnings.push_back(write_warning(w));
+    doc[key::warnings] = std::move(warnings);
     if (record.etk_registration)
-        doc["etk_registration"] = *record.etk_registration;
+        doc[key::etk_registration] = *record.etk_registration;
     std::string text;
     try {
         // The arguments give an indent of two blanks and no escaping of non-ASCII, and the strict
@@ -216,7 +251,7 @@
     const JsonNode* version = nullptr;
     if (root->kind == JsonNode::Kind::object) {
         // The first member named version is taken, even when the object repeats the key.
-        const auto member = std::ranges::find(root->members, "version", &JsonMember::key);
+        const auto member = std::ranges::find(root->members, key::version, &JsonMember::key);
         if (member != root->members.end())
             version = &member->value;
     } else if (root->kind == JsonNode::Kind::array && !root->items.empty()) {
